The knowledge of what an operand code in the register formats means is spread over several helpers that have to agree. A code left out of one of them still compiles, and its operand is silently wired as register 0, so the instruction decodes without an error and runs on the wrong register. Make a single place state which field an operand code reads and how its value is wired, and have the conditional mode of `ext32_operands` follow it too. A format row that names an operand code the wiring does not know should fail to build. Existing instructions must decode exactly as they do now.

The weakness is written down in the code itself. The comment above `IsImmediate` says that it has to name the same operands as the switch in `ImmediateValue`, and that a missing one would fall through to `RegisterField` and be wired as register 0. That is a rule between two functions that only a careful reader enforces. The compiler sees nothing wrong when the rule is broken, because both functions are complete on their own.

Four helpers share the knowledge at present. `IsImmediate` says whether a code is an immediate, `ImmediateValue` reads its field, `RegisterField` reads the register number of the other codes, and `IsPair` says whether that register starts a pair. `WireOperand` adds a fifth piece, since it compares the code with `kAPairXy` and `kBPairXy` by name. Whoever introduces an immediate or pair operand code has to visit two of these places and get each one right.

The failure is unpleasant because 0 is a legal answer. `RegisterField` returns 0 from its default, and 0 is also the number of a real register. Suppose `kS3` were absent from `IsImmediate` and the instruction held the value 5 in that field. `RegisterField` would return 0, `IsPair` would be false, and the slot would be wired to r0. No error bit would be set on that path, so the instruction would simply compute with the wrong operand.

The opposite slip is just as quiet. If a new pair code were added to `RegisterField` but forgotten in `IsPair`, the register number would be right, yet the operand would be wired as a single 32-bit register. The comment above `IsPair` has to explain that the two Xy codes are absent on purpose, which shows that a reader cannot tell a deliberate omission from a mistaken one.

I therefore want one function that answers both questions at once. `ResolveOperand` takes the code and the instruction word and returns a `ResolvedOperand`, which holds the value of the field and an `OperandUse` saying how to wire it. Each code has one case with one return statement, so the field and its treatment cannot drift apart. The Xy pair codes get a use of their own, `kPairUnlessXy`, and the intent that lived in a comment becomes a value.

The default of that switch returns `kUnknown` instead of a plausible number. This matters as much as the merging does, because a merged switch that still answered 0 for a forgotten code would keep the silent failure. With a distinct answer, the omission can be detected, and the remaining question is when to detect it.

The best moment is the build. The macro `KESTRO_REG_FORMAT` already makes each row a `static constexpr RegisterFormat`, so its four codes are constants. `ResolveOperand` can be `constexpr`, because the field functions it calls are `constexpr` as well. A `static_assert` inside the macro can then check all four slots of each row and put the task name in the message. The check passes 0 as the instruction word, which is enough because the use depends on the code alone.

I considered a single assertion that walks the whole `Operand` enumeration instead. It would need to know the last enumerator, which is `kS3` today, and a code appended after it would escape the check until somebody moved the bound. Checking the rows avoids that, since a code becomes dangerous only once a format names it, and that is exactly when the assertion sees it.

Another route is to drop the default and rely on the compiler's warning about unhandled enumerators. That depends on the warning settings of the build, and it would force cases for `kNone` and `kH16` into a function that is not meant to handle them. Turning the operand into a template argument of `WireOperand` would also move the decision to compile time, but it would instantiate the function for each combination of slot and code, which is a lot of generated code for a consistency check.

`kNone` and `kH16` stay outside the resolver. The first wires nothing, and the second depends on the core generation and the slot, so neither fits a pair of use and value. `IsWirable` accepts both by name before it asks the resolver; otherwise the assertion would reject rows that are perfectly valid. `WireOperand` keeps dealing with them ahead of the call.

`WireOperand` can also be called directly with a code, outside the macro, and then no assertion applies. For that case I let `kUnknown` set `kErrorIllegalOperand` and return. None of the codes declared today reaches this branch, because the resolver covers all of them except the two handled earlier. If a future direct call does reach it, the instruction is refused instead of reading or writing r0.

The default branch of `ext32_operands` should use the same path. It currently repeats part of the mapping by hand: if bit 5 is set, it passes `fields::U6` to `WireImmediate`, and otherwise it wires `fields::C` as the second source. These are the meanings of `kU6` and `kC`, so choosing between those two codes and calling `WireOperand` for the same slot is equivalent. The call still has to come before `regs_bbq_32`, so its position does not move.

Two words show the equivalence in that mode. Both fields occupy bits 11 to 6. If the low twelve bits are 0x1E0, bit 5 is set and the field holds 7, so the present lines call `WireImmediate` with 7; the new ones resolve `kU6` to `kImmediate` with 7 and make the same call. With 0x1C0, bit 5 is clear, and both versions wire register 7 as the second source. The Xy pairs behave alike too: for `kAPairXy` with 34 in the a field, the code still wires a single register if the core has XY memory and `IsWren11` holds, and a pair otherwise.

Tests should pin down the decoded results, since those must not move. I would check one format for each use: an immediate with a non-zero value, a single register, a plain pair, and an Xy pair on a core with the XY option and on one without it. The conditional mode needs both settings of bit 5, comparing `src2_reg`, `src_flags` and `imm2`. The build check has no runtime test; temporarily deleting a case that a format row uses is the way to confirm by hand that it fires.

@@ -30,30 +30,6 @@
     bool set_flags;
 };
 
-// Has to name the same operands as the switch in ImmediateValue. One missing here would fall
-// through to RegisterField and be wired as register 0.
-bool IsImmediate(Tasks::Operand operand) {
-    return operand == Tasks::kU6 || operand == Tasks::kS12 || operand == Tasks::kU3 ||
-           operand == Tasks::kU7 || operand == Tasks::kS3;
-}
-
-uint32_t ImmediateValue(Tasks::Operand operand, uint32_t inst) {
-    switch (operand) {
-    case Tasks::kU6:
-        return fields::U6(inst);
-    case Tasks::kS12:
-        return fields::S12(inst);
-    case Tasks::kU3:
-        return fields::U3(inst);
-    case Tasks::kU7:
-        return fields::U7(inst);
-    case Tasks::kS3:
-        return fields::S3(inst);
-    default:
-        return 0;
-    }
-}
-
 // The h field of a 16-bit second-generation format as a destination: 30 discards the result.
 void WireHDestination(Dcode::Context& context, uint8_t h) {
     // The discard case clears kDst1 but still points dst1 at a register slot, so later checks that
@@ -96,34 +72,52 @@
     d.src1 = &context.state.R[h];
 }
 
-// The default 0 is also a real register number, so kNone, kH16 and the immediates must be sorted
-// out before the call, as WireOperand does.
-uint8_t RegisterField(Tasks::Operand operand, uint32_t inst) {
+// How WireOperand wires the value of an operand. For kPairUnlessXy it decides between pair and
+// single register by core options and register number.
+enum class OperandUse : uint8_t { kUnknown, kImmediate, kRegister, kPair, kPairUnlessXy };
+
+struct ResolvedOperand {
+    OperandUse use;
+    uint32_t value;
+};
+
+// The one place that states which field an operand code reads and how the value is wired. kNone
+// and kH16 have no case, because WireOperand handles them before the call.
+constexpr ResolvedOperand ResolveOperand(Tasks::Operand operand, uint32_t inst) {
     switch (operand) {
     case Tasks::kA:
+        return {OperandUse::kRegister, fields::A(inst)};
     case Tasks::kAPair:
+        return {OperandUse::kPair, fields::A(inst)};
     case Tasks::kAPairXy:
-        return fields::A(inst);
+        return {OperandUse::kPairUnlessXy, fields::A(inst)};
     case Tasks::kB:
+        return {OperandUse::kRegister, fields::B(inst)};
     case Tasks::kBPair:
+        return {OperandUse::kPair, fields::B(inst)};
     case Tasks::kBPairXy:
-        return fields::B(inst);
+        return {OperandUse::kPairUnlessXy, fields::B(inst)};
     case Tasks::kC:
+        return {OperandUse::kRegister, fields::C(inst)};
     case Tasks::kCPair:
-        return fields::C(inst);
+        return {OperandUse::kPair, fields::C(inst)};
     case Tasks::kB16:
-        return fields::B16(inst);
+        return {OperandUse::kRegister, fields::B16(inst)};
     case Tasks::kC16:
-        return fields::C16(inst);
+        return {OperandUse::kRegister, fields::C16(inst)};
+    case Tasks::kU6:
+        return {OperandUse::kImmediate, fields::U6(inst)};
+    case Tasks::kS12:
+        return {OperandUse::kImmediate, fields::S12(inst)};
+    case Tasks::kU3:
+        return {OperandUse::kImmediate, fields::U3(inst)};
+    case Tasks::kU7:
+        return {OperandUse::kImmediate, fields::U7(inst)};
+    case Tasks::kS3:
+        return {OperandUse::kImmediate, fields::S3(inst)};
     default:
-        return 0;
-    }
-}
-
-// The two Xy pair operands are absent on purpose: WireOperand decides between pair and single
-// register for them by core options and register number.
-bool IsPair(Tasks::Operand operand) {
-    return operand == Tasks::kAPair || operand == Tasks::kBPair || operand == Tasks::kCPair;
+        return {OperandUse::kUnknown, 0};
+    }
 }
 
 // The slot is fixed at compile time, the operand kind is tested at run time. For kH16 the core
@@ -147,25 +141,43 @@
         }
         return;
     }
-    if (IsImmediate(operand)) {
+    const ResolvedOperand resolved = ResolveOperand(operand, inst);
+    if (resolved.use == OperandUse::kUnknown) {
+        context.dcode->errors |= Dcode::kErrorIllegalOperand;
+        return;
+    }
+    if (resolved.use == OperandUse::kImmediate) {
         // No slot is passed on, so the place of an immediate does not depend on which slot of the
         // format named it.
-        Wiring::WireImmediate(context, ImmediateValue(operand, inst));
-        return;
-    }
-    const uint8_t reg = RegisterField(operand, inst);
-    if (operand == Tasks::kAPairXy || operand == Tasks::kBPairXy) {
+        Wiring::WireImmediate(context, resolved.value);
+        return;
+    }
+    const uint8_t reg = resolved.value;
+    if (resolved.use == OperandUse::kPairUnlessXy) {
         // With XY memory on these cores r32..r55 name single XY operands, not pairs.
         if (context.isa.xy_option && fields::IsWren11(context.isa) && fields::IsXyRegister(reg)) {
             Wiring::Wire<kind, index>(context, reg);
         } else {
             Wiring::WirePair<kind, index>(context, reg);
         }
-    } else if (IsPair(operand)) {
+    } else if (resolved.use == OperandUse::kPair) {
         Wiring::WirePair<kind, index>(context, reg);
     } else {
         Wiring::Wire<kind, index>(context, reg);
     }
+}
+
+// Whether WireOperand knows the operand code. The instruction word does not affect the answer.
+constexpr bool IsWirable(Tasks::Operand operand) {
+    return operand == Tasks::kNone || operand == Tasks::kH16 ||
+           ResolveOperand(operand, 0).use != OperandUse::kUnknown;
+}
+
+// Asserted for each row of the format list, so an operand code without a case in ResolveOperand
+// stops the build.
+constexpr bool IsWirable(const RegisterFormat& format) {
+    return IsWirable(format.dst1) && IsWirable(format.dst2) && IsWirable(format.src1) &&
+           IsWirable(format.src2);
 }
 
 void ApplyFormat(Dcode::Context& context, const RegisterFormat& format) {
@@ -187,6 +199,7 @@
 #define KESTRO_REG_FORMAT(task, dst1, dst2, src1, src2, condition, f)                                        \
     void Tasks::task(Context& context) {                                                                     \
         static constexpr RegisterFormat kFormat = {dst1, dst2, src1, src2, condition != 0, f != 0};          \
+        static_assert(IsWirable(kFormat), #task " names an operand that WireOperand cannot wire");           \
         ApplyFormat(context, kFormat);                                                                       \
     }
 #include "isa/zorn/RegisterFormats.inc"
@@ -258,11 +271,7 @@
     default:
         // In the remaining mode, bit 5 tells whether the second source is a u6 value or the c
         // register. It is wired here, before the shared conditional format runs.
-        if (fields::Bits(inst, 5, 5) != 0) {
-            Wiring::WireImmediate(context, fields::U6(inst));
-        } else {
-            Wiring::Wire<Slot::Source, 1>(context, fields::C(inst));
-        }
+        WireOperand<Slot::Source, 1>(context, fields::Bits(inst, 5, 5) != 0 ? Tasks::kU6 : Tasks::kC);
         regs_bbq_32(context);
         break;
     }
